The arrow, destination marker and on-screen hints of the first-person view are put together by hand, piece by piece. The marker's ring and beam repeat setup that the arrow pieces already share. The crosshair, student highlight, door hint and warning each repeat their own placement and their own opt-out from catching clicks. One forgotten line would give an opaque marker or a label that swallows clicks. Please have these rules stated once for each family, so that a new piece gets them without asking. What the player sees, and every object name, size, colour and text, must stay as it is.

The first-person view is made of two families of small objects. One family stands in the world: the three bars of the navigation arrow, and the ring and beam of the destination indicator. The other family lies on the FPSHud canvas: the crosshair, the student highlight, the door hint and the warning. Within each family the pieces follow the same rules, but the code states those rules again for nearly every piece.

The world family is already halfway to a shared form. The `shape` lambda creates an object, sets its local position, rotation and scale, adds a `ShapeRenderer` and makes the material unlit. It fixes the colour to `kArrow`, however, so it is of no use to anything but the arrow. A few lines further on, the ring and the beam therefore spell out the same sequence by hand, twice, with `kMarker` and a cylinder in place of a cube.

The only real difference is transparency. `kMarker` has an alpha of 0.6 and `kArrow` leaves alpha at its default of 1. The ring and the beam each set `material.transparent`, and the comment beside the ring says that the alpha needs it. So the flag follows from the colour and is no separate choice. As long as it is written by hand, someone can add a third marker piece with the right colour and still get an opaque one.

On the canvas the repeated rule is `raycastTarget = false`. It appears four times, once per graphic, and the reason is given only beside the crosshair: the element is only drawn and must not catch clicks meant for something beneath it. A fifth hint that copies the size and the text but misses this line would look right on screen and still take pointer events in its rectangle. That fault is hard to notice by eye, which is why I want the rule in one place.

For the world family I give `shape` a colour parameter and let the ring and the beam call it. The lambda sets `material.transparent` only when `color.a` is below 1. I prefer that to a boolean parameter, because a boolean would let a caller pass a colour and a flag that disagree. I also write the flag only in the transparent case and do not assign the comparison result. The arrow's material then keeps whatever default it has today, and I do not have to assume what that default is.

The lambda stays a lambda. The arrow and the marker are built in the same method, one after the other, so a local helper reaches both of them. The rotation stays an explicit argument, and the ring, the beam and the shaft all pass `Quat::identity()`. That is slightly longer than a default argument, but every call then reads in the same way, and the two angled head bars do not look like a special form.

For the canvas I use three small file-local functions. `HudObject` creates the interface object and places it. `HudImage` and `HudText` build on it, add their component and switch off `raycastTarget`. Declaring them as private methods of `SchoolSceneBuilder` would be the other obvious choice, but they need nothing from the builder's state, and the class declaration would have to change for a detail of one view. The unnamed namespace that already holds the colours is the natural home.

Placement deserves care, because the four objects do not set the same things today. The warning sets anchors, then `sizeDelta`, then the anchored position. The door hint sets the size and the position, and the two images set only the size. `HudObject` always does all three, in the warning's order. For the others this supplies the values they already have: `RectTransform` starts with both anchors at 0.5 and 0.5, and `UI::CreateUIObject` promises an anchored position of zero.

The warning is the best example to follow through. Today its anchors are (0.5, 1.0), its size is 640 by 48 and its offset is (0, -110). On a canvas of 1280 by 720 units the anchor point is at (640, 720), so the rectangle is centred at (640, 610) and spans heights 586 to 634, given the default centred pivot. In the new form the same three values reach the same setters in the same order, so the rectangle is identical.

The ring shows the same thing for the world family. At present it sets a scale of (0.9, 0.02, 0.9) and never touches its position or rotation, which leaves them at zero and identity, the defaults of `Transform`. Through `shape` it receives `Vec::zero` and `Quat::identity()` explicitly, then the same scale. Its renderer ends up as a cylinder in `kMarker`, transparent and unlit, just as before. The extra setter calls raise the transform's version, which should not matter for an object that has only just been created.

One value must not be unified. The door hint never sets a text colour, whereas the warning sets its own red. `Text` has a constructor of its own, so I should not guess the default colour and pass it in. `HudText` therefore leaves the colour alone, and the warning goes on setting its colour and its bold style on the returned label. `HudImage` does take a colour, since both images choose one.

The selections at the end of the method probably need the highlight and the hint as objects again. I therefore keep the variables `ringUi` and `doorHint`, although they now hold an `Image*` and a `Text*` and no longer a `RectTransform*`. All of these are components, so `gameObject()` works in the same way on each of them. The two `SetActive(false)` calls also stay at their places, because being hidden at the start belongs to these two elements and not to the canvas as a whole.

Creation order matters too, because later siblings draw on top within a canvas. The four canvas objects are still created in the order crosshair, student highlight, door hint, warning. The ring still comes before the beam under the indicator, and the `Detectore` is still added to the crosshair object after its image. Nothing that looks a child up by name or by index should see a difference, and the scene's handles point at the same kinds of objects as before.

A test should build the scene and look at the results, not at the helpers. For the four canvas objects it should check `raycastTarget`, size, anchors and anchored position, and that the highlight and the hint start inactive. For the world pieces it should check that the ring and the beam are transparent and unlit and that the arrow bars are unlit in `kArrow`'s colour. Such checks hold for the present code as well, so they can be written first and used as a guard while I rework the method.

@@ -48,6 +48,38 @@
 constexpr Color kStageWall{0.55f, 0.5f, 0.62f};
 constexpr Color kArrow{1.0f, 0.75f, 0.1f};
 constexpr Color kMarker{0.2f, 0.9f, 0.4f, 0.6f};
+const Vector2 kScreenCentre(0.5f, 0.5f);  // as an anchor on the first-person view's canvas
+
+// Makes and places one object of the first-person view's canvas. Both anchors lie on the same point,
+// so the size is the real size and the offset is counted from that point.
+RectTransform* HudObject(const char* name, Canvas* canvas, const Vector2& size, const Vector2& offset,
+                         const Vector2& anchor) {
+    RectTransform* rect = UI::CreateUIObject(name, canvas->transform());
+    rect->SetAnchors(anchor, anchor);
+    rect->sizeDelta = size;
+    rect->SetAnchoredPosition(offset);
+    return rect;
+}
+
+// An image in the middle of the screen. Like the texts below it is only drawn; it must not catch
+// clicks meant for something beneath it.
+Image* HudImage(const char* name, Canvas* canvas, const Vector2& size, const Color& color) {
+    auto* image = HudObject(name, canvas, size, Vector2(0.0f), kScreenCentre)->gameObject()->AddComponent<Image>();
+    image->color = color;
+    image->raycastTarget = false;
+    return image;
+}
+
+// A centred line of text in the default colour and style; the caller changes those where needed.
+Text* HudText(const char* name, Canvas* canvas, const char* message, int fontSize, const Vector2& size,
+              const Vector2& offset, const Vector2& anchor) {
+    auto* label = HudObject(name, canvas, size, offset, anchor)->gameObject()->AddComponent<Text>();
+    label->text = message;
+    label->fontSize = fontSize;
+    label->alignment = TextAnchor::MiddleCenter;
+    label->raycastTarget = false;
+    return label;
+}
 }  // namespace
 
 // Everything hangs under one root object, which also carries the selector, so the director can
@@ -202,51 +234,41 @@
     // view. As a child of the camera it keeps that place however the player looks around.
     arrow->transform()->SetLocalPosition(Vector3(0, -0.42f, 1.2f));
     scene_.navArrow = arrow->AddComponent<NavArrow>();
-    // Makes one piece of the arrow. The position, turn and scale are local, so all pieces swing
-    // together when the arrow object turns. Unlit material keeps the colour the same in dark
-    // rooms, and there is no collider to get in the walker's way.
-    auto shape = [](const char* name, Transform* parent, PrimitiveType type, const Vector3& at, const Vector3& scale,
-                    const Quaternion& turn) {
+    // Makes one piece of the arrow or of the destination marker. The position, turn and scale are
+    // local, so all pieces swing together when their parent turns. Unlit material keeps the colour
+    // the same in dark rooms, and there is no collider to get in the walker's way.
+    auto shape = [](const char* name, Transform* parent, PrimitiveType type, const Color& color, const Vector3& at,
+                    const Vector3& scale, const Quaternion& turn) {
         GameObject* go = GameObject::Create(name, parent);
         go->transform()->SetLocalPosition(at);
         go->transform()->SetLocalRotation(turn);
         go->transform()->SetLocalScale(scale);
         auto* r = go->AddComponent<ShapeRenderer>();
         r->shape = type;
-        r->color = kArrow;
+        r->color = color;
+        // An alpha below 1 needs a transparent material to show.
+        if (color.a < 1.0f) r->material.transparent = true;
         r->material.unlit = true;
     };
     // Reaches from z -0.15 to 0.05, so the arrow points along its own positive z.
-    shape("Shaft", arrow->transform(), PrimitiveType::Cube, Vector3(0, 0, -0.05f), Vector3(0.05f, 0.02f, 0.2f),
-          Quat::identity());
+    shape("Shaft", arrow->transform(), PrimitiveType::Cube, kArrow, Vector3(0, 0, -0.05f),
+          Vector3(0.05f, 0.02f, 0.2f), Quat::identity());
     // Turning by +40 degrees leans the front end inwards. It lands at x = -0.035 + 0.06 * sin 40,
     // about 0.004, and z about 0.116. HeadRight mirrors this, so the two bars meet in a tip on the
     // centre line.
-    shape("HeadLeft", arrow->transform(), PrimitiveType::Cube, Vector3(-0.035f, 0, 0.07f), Vector3(0.03f, 0.02f, 0.12f),
-          Quat::Euler(0, 40.0f, 0));
-    shape("HeadRight", arrow->transform(), PrimitiveType::Cube, Vector3(0.035f, 0, 0.07f), Vector3(0.03f, 0.02f, 0.12f),
-          Quat::Euler(0, -40.0f, 0));
+    shape("HeadLeft", arrow->transform(), PrimitiveType::Cube, kArrow, Vector3(-0.035f, 0, 0.07f),
+          Vector3(0.03f, 0.02f, 0.12f), Quat::Euler(0, 40.0f, 0));
+    shape("HeadRight", arrow->transform(), PrimitiveType::Cube, kArrow, Vector3(0.035f, 0, 0.07f),
+          Vector3(0.03f, 0.02f, 0.12f), Quat::Euler(0, -40.0f, 0));
     arrow->SetActive(false);  // shown when the walk to the classroom begins
 
     // Under the FPS root and not under the camera, so it can stay at a place in the world while
     // the player looks around. Ring and beam are children of it and move as one.
     GameObject* indicator = GameObject::Create("DestinationIndicator", fps->transform());
-    GameObject* ring = GameObject::Create("Ring", indicator->transform());
-    ring->transform()->SetLocalScale(Vector3(0.9f, 0.02f, 0.9f));
-    auto* ringShape = ring->AddComponent<ShapeRenderer>();
-    ringShape->shape = PrimitiveType::Cylinder;
-    ringShape->color = kMarker;
-    // The marker colour has an alpha of 0.6, which needs a transparent material to show.
-    ringShape->material.transparent = true;
-    ringShape->material.unlit = true;
-    GameObject* beam = GameObject::Create("Beam", indicator->transform());
-    beam->transform()->SetLocalPosition(Vector3(0, 1.0f, 0));
-    beam->transform()->SetLocalScale(Vector3(0.1f, 1.0f, 0.1f));
-    auto* beamShape = beam->AddComponent<ShapeRenderer>();
-    beamShape->shape = PrimitiveType::Cylinder;
-    beamShape->color = kMarker;
-    beamShape->material.transparent = true;
-    beamShape->material.unlit = true;
+    shape("Ring", indicator->transform(), PrimitiveType::Cylinder, kMarker, Vec::zero,
+          Vector3(0.9f, 0.02f, 0.9f), Quat::identity());
+    shape("Beam", indicator->transform(), PrimitiveType::Cylinder, kMarker, Vector3(0, 1.0f, 0),
+          Vector3(0.1f, 1.0f, 0.1f), Quat::identity());
     scene_.destinationIndicator = indicator;
 
     // The crosshair, its highlights and the warning, on the first-person view's own canvas.
@@ -254,50 +276,27 @@
     // Lower than the main HUD's 10, so the dialogs and buttons there are drawn over the crosshair
     // and the hints.
     canvas->sortingOrder = 5;
-    RectTransform* cross = UI::CreateUIObject("Crosshair", canvas->transform());
-    cross->sizeDelta = Vector2(14.0f, 14.0f);
-    auto* crossImage = cross->gameObject()->AddComponent<Image>();
-    crossImage->color = Color::green();
-    // The crosshair is only drawn; it must not catch clicks meant for something beneath it. The
-    // other images and texts on this canvas do the same.
-    crossImage->raycastTarget = false;
+    Image* crossImage = HudImage("Crosshair", canvas, Vector2(14.0f, 14.0f), Color::green());
     // One detector serves both selections below, so students and doors are picked with the same
     // crosshair.
-    scene_.crosshair = cross->gameObject()->AddComponent<Detectore>();
+    scene_.crosshair = crossImage->gameObject()->AddComponent<Detectore>();
     scene_.crosshair->pointer = crossImage;
 
-    RectTransform* ringUi = UI::CreateUIObject("StudentHighlight", canvas->transform());
-    ringUi->sizeDelta = Vector2(48.0f, 48.0f);
-    auto* ringImage = ringUi->gameObject()->AddComponent<Image>();
-    ringImage->color = Color(1.0f, 0.9f, 0.2f, 0.35f);
-    ringImage->raycastTarget = false;
+    Image* ringUi = HudImage("StudentHighlight", canvas, Vector2(48.0f, 48.0f), Color(1.0f, 0.9f, 0.2f, 0.35f));
     // Hidden from the start; the object goes to the student selection as its selector. The door
     // hint is handled the same way for the classroom selection.
     ringUi->gameObject()->SetActive(false);
 
-    RectTransform* doorHint = UI::CreateUIObject("DoorHighlight", canvas->transform());
-    doorHint->sizeDelta = Vector2(420.0f, 36.0f);
-    doorHint->SetAnchoredPosition(Vector2(0, -60.0f));
-    auto* doorText = doorHint->gameObject()->AddComponent<Text>();
-    doorText->text = "Press Enter to open the door";
-    doorText->fontSize = 22;
-    doorText->alignment = TextAnchor::MiddleCenter;
-    doorText->raycastTarget = false;
+    Text* doorHint = HudText("DoorHighlight", canvas, "Press Enter to open the door", 22, Vector2(420.0f, 36.0f),
+                             Vector2(0, -60.0f), kScreenCentre);
     doorHint->gameObject()->SetActive(false);
 
-    RectTransform* warn = UI::CreateUIObject("WarningText", canvas->transform());
-    // Both anchors lie on the middle of the top edge, so sizeDelta is the real size and the offset
-    // of -110 is counted downwards from the top of the screen.
-    warn->SetAnchors(Vector2(0.5f, 1.0f), Vector2(0.5f, 1.0f));
-    warn->sizeDelta = Vector2(640.0f, 48.0f);
-    warn->SetAnchoredPosition(Vector2(0, -110.0f));
-    scene_.warningText = warn->gameObject()->AddComponent<Text>();
-    scene_.warningText->text = "Someone is cheating! Find the student and catch them.";
-    scene_.warningText->fontSize = 26;
+    // The anchor is the middle of the top edge, so the offset of -110 is counted downwards from the
+    // top of the screen.
+    scene_.warningText = HudText("WarningText", canvas, "Someone is cheating! Find the student and catch them.", 26,
+                                 Vector2(640.0f, 48.0f), Vector2(0, -110.0f), Vector2(0.5f, 1.0f));
     scene_.warningText->fontStyle = FontStyle::Bold;
     scene_.warningText->color = Color(1.0f, 0.3f, 0.25f);
-    scene_.warningText->alignment = TextAnchor::MiddleCenter;
-    scene_.warningText->raycastTarget = false;
 
     // Both selections share the crosshair and differ in what they look for: one takes the student
     // layer and the ring, the other the door layer and the text hint. Only the classroom selection
